The font dialog quietly replaces what it cannot show. A font family that resolves to another face, a size outside the allowed range and a colour that is not one of the standard colours are all exchanged without a word, so pressing 确定 changes text the user never meant to change. The family box also takes a typed name that is not in its list, and 确定 accepts it. The dialog should say on opening what it replaced. While the family name is empty or unlisted, it should explain the problem and refuse 确定, and such a name must not become a list entry.

The dialog receives a font and a colour and fills its widgets from them, but the widgets cannot represent every possible input. The family is passed through `QFontInfo(initial).family()`, so the box starts on the face Qt actually resolves and not on the name the caller asked for. The size goes into a spin box with the range 1 to 500. The colour is compared with the entries of `kStandardColors`, and when none is equal, the combo box keeps its first entry. Each of these is a sensible fallback, but none of them is reported.

The silence matters because the result is read back from the same widgets. `QtPrompts` returns `selectedFont()` and `selectedColor()` together, so a user who opens the dialog only to turn on bold also accepts every replacement. The sample does not help much here, because it shows the new state without saying that it differs from the old one.

The second weakness is on the input side. `QFontComboBox` is editable by default, and nothing in the constructor restricts what is typed into it. The `accepted` signal is wired directly to `QDialog::accept`, and the 确定 button is never disabled. A misspelt family can therefore be confirmed. Qt probably carries the typed text into the current font and then draws with some substitute face, so the mistake would surface only later, on the board.

I treat the two cases differently. A replacement made on opening is not the user's mistake and leaves the dialog in a usable state, so a notice is enough. Blocking 确定 there would be wrong, because the user may be perfectly happy with the replacement. An unlisted family name typed by the user is an input error that can still be corrected, so it gets a message right under the family row and disables 确定 until it is resolved. Cancelling stays possible throughout.

For the notice I compare what the widgets hold after filling with what the caller passed in, instead of predicting each fallback separately. For the family this means comparing `family_->currentFont().family()` with `initial.family()`, ignoring case. That also covers the case where the combo box itself settles on something other than the resolved face. The wording says only that the old font was exchanged for the new one. It does not claim that the old font is missing, because the two names may be an alias and its target, and the statement is still true then.

The size needs one extra local, `points`, which holds the rounded value before the spin box limits it. With an initial size of 600, the present lines show 500 and say nothing. With the new lines, `points` is 600 and `size_->value()` is 500, so the notice reads 原大小 600 不在 1 至 500 之间,已换为 500。 A size of 0.3 rounds to 0, is raised to 1 and is reported in the same way. A size of 10.6 becomes 11 and produces no notice, since whole points are the documented behaviour of this dialog and 11 lies within the range. The limits in the text come from `minimum()` and `maximum()`, so they cannot drift away from `setRange`.

For the colour I compare `selectedColor()` with `initialColor` by value, which is the same test the filling loop uses. The text names the colour that is now selected through `color_->currentText()`. A system colour such as `clWindow` carries its high bit and presumably equals no standard entry, so it is reported as well. That is right, because the caller would get a different value back even if the two happened to look alike on this desktop.

For the typed name I look the text up in the box's own list with `findText` and `Qt::MatchFixedString`, which ignores case. Take a list that contains Arial but not Arail. Today 确定 stays enabled for Arail. With the check, the row under the family says 没有安装字体“Arail”,请从列表中选择。 and 确定 is disabled until the text matches an entry again. Typing arial in lower case passes. An empty or blank name gets its own sentence, because quoting an empty name would look broken.

Two details could undermine that lookup. An editable `QComboBox` inserts typed text at the bottom on Return unless told otherwise, and a name inserted that way would then be found by the check. I therefore set the insert policy to `QComboBox::NoInsert`. The other detail is a system on which Qt reports no font families at all. Every name would be unlisted there and 确定 could never be pressed, so the check passes when `count()` is 0.

The check has to listen to `currentTextChanged` and not only to `currentFontChanged`. What it judges is the text in the box, and I do not want it to depend on how Qt derives a font from that text. The existing connection to `updateSample` stays as it is. I connect the check after the widgets are filled, in keeping with the order the constructor already follows, and call it once so that the message starts hidden and the button starts in the right state. The constructor's comment has to mention this second direct call.

I keep the new labels and the button pointer as locals in the constructor. Only the lambda and the layout need them, and the widgets have the dialog as their parent, so the class declaration stays as it is. Both labels use `Qt::PlainText`, because they can quote a font name that the user or a document supplied, and Qt should not interpret such a name as markup. Both are hidden while they have nothing to say, so a dialog without replacements gains no visible text.

A test should open the dialog with size 600 and with a colour outside the standard set, and check that each notice appears and that the returned values are still the replacements. It should also check that size 10.6 adds no size notice. For the family box, it should set an unlisted text, expect 确定 to be disabled, then set a listed name and expect it to be enabled again. That part needs at least one installed family, so it has to be skipped on a machine whose list is empty.

@@ -16,15 +16,31 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "graphics/Graphics.h"
 
 namespace kivo {
 
-// Fills the widgets first and connects their signals last, so updateSample does not run on a
-// half-filled dialog; one direct call at the end draws the first sample. The widgets belong to the
-// dialog through Qt's parent links and need no deleting.
+namespace {
+
+// Why the name in the family box cannot be accepted, as a sentence for the user; empty if it can.
+// The box is editable, so its text may be anything. Case is ignored, as Qt does for families.
+QString familyProblem(const QFontComboBox& box) {
+    // Without any listed family every name would fail and the dialog could never be accepted.
+    if (box.count() == 0) return QString();
+    const QString name = box.currentText();
+    if (name.trimmed().isEmpty()) return QStringLiteral("请选择或输入字体名称。");
+    if (box.findText(name, Qt::MatchFixedString) >= 0) return QString();
+    return QStringLiteral("没有安装字体“%1”,请从列表中选择。").arg(name);
+}
+
+}  // namespace
+
+// Fills the widgets first and connects their signals last, so neither updateSample nor the check
+// of the family runs on a half-filled dialog; one direct call of each sets the first state. The
+// widgets belong to the dialog through Qt's parent links and need no deleting.
 FontDialog::FontDialog(const QFont& initial, TColor initialColor, QWidget* parent)
     : QDialog(parent),
       family_(new QFontComboBox(this)),
@@ -37,13 +53,16 @@
       sample_(new QLabel(QStringLiteral("白板文字 AaBbYyZz"), this)) {
     setWindowTitle(QStringLiteral("字体"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Return must not add a typed name to the list, or familyProblem would find it there.
+    family_->setInsertPolicy(QComboBox::NoInsert);
     family_->setCurrentFont(QFont(QFontInfo(initial).family()));  // the face shown, not a missing first choice
     // The range must come before the value: a spin box starts with 0 to 99 and would cut a size of
     // 120 down to 99.
     size_->setRange(1, 500);
     // Sizes are whole points here, so 10.6 becomes 11, and a size that rounds to 0 is raised to 1
     // by the range.
-    size_->setValue(qRound(gfx::pagePoints(initial)));
+    const int points = qRound(gfx::pagePoints(initial));
+    size_->setValue(points);
     bold_->setChecked(initial.bold());
     italic_->setChecked(initial.italic());
     underline_->setChecked(initial.underline());
@@ -58,12 +77,35 @@
         // combo box keeps the first entry, which it selected when that was added.
         if (c.value == initialColor) color_->setCurrentIndex(color_->count() - 1);
     }
+    // Accepting the dialog hands back what the widgets hold, so the user is told where that already
+    // differs from what the caller passed in. Rounding to whole points is not reported.
+    QStringList replaced;
+    const QString family = family_->currentFont().family();
+    if (family.compare(initial.family(), Qt::CaseInsensitive) != 0)
+        replaced << QStringLiteral("原字体“%1”已换为“%2”。").arg(initial.family(), family);
+    if (size_->value() != points)
+        replaced << QStringLiteral("原大小 %1 不在 %2 至 %3 之间,已换为 %4。")
+                        .arg(points)
+                        .arg(size_->minimum())
+                        .arg(size_->maximum())
+                        .arg(size_->value());
+    if (selectedColor() != initialColor)
+        replaced << QStringLiteral("原颜色不在标准颜色之列,已换为“%1”。").arg(color_->currentText());
+    auto* notice = new QLabel(replaced.join(QLatin1Char('\n')), this);
+    notice->setTextFormat(Qt::PlainText);  // a font name is not markup
+    notice->setWordWrap(true);
+    notice->setVisible(!replaced.isEmpty());
+
     // Only a minimum, so the label can still grow for large fonts.
     sample_->setMinimumHeight(60);
     sample_->setAlignment(Qt::AlignCenter);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("字体:"), family_);
+    auto* problem = new QLabel(this);  // right below the box it speaks of
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    form->addRow(problem);
     form->addRow(QStringLiteral("大小:"), size_);
     auto* effects = new QHBoxLayout;
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_}) effects->addWidget(box);
@@ -72,17 +114,28 @@
     form->addRow(QStringLiteral("示例:"), sample_);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     // Adding the form hands it to the dialog's layout, which then owns it; until then it has no
     // parent.
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Follows the text and not the font, since the text is what the user has to correct.
+    const auto checkFamily = [this, problem, ok] {
+        const QString text = familyProblem(*family_);
+        problem->setText(text);
+        problem->setVisible(!text.isEmpty());
+        ok->setEnabled(text.isEmpty());
+    };
+    connect(family_, &QComboBox::currentTextChanged, this, checkFamily);
+    checkFamily();
     connect(family_, &QFontComboBox::currentFontChanged, this, &FontDialog::updateSample);
     connect(size_, &QSpinBox::valueChanged, this, &FontDialog::updateSample);
     for (QCheckBox* box : {bold_, italic_, underline_, strikeOut_})
